The session tests read whatever VARKAND_CONFIG the developer's shell has set, and then discard it. FindConfigFileOrder, run on its own, can therefore fail on a machine that has the variable set, while later tests in the process lose the shell's value. Session tests should start with VARKAND_CONFIG unset and leave it as they found it, with a check that the shell's value comes back.

The fixture's SetUp never touches VARKAND_CONFIG, and its TearDown calls unsetenv on it unconditionally. A test therefore begins with whatever the shell exported, and ends with the variable gone even if it was set before. FindConfigFile gives the file named by VARKAND_CONFIG priority over all others, so a value from outside decides the result of any test that expects the variable to be unset. FindConfigFileOrder is such a test, since its comment says that the result is "" when no file is found.

The present TearDown also hides the fault. In a full run, the first SessionTest to finish unsets the variable, so the tests after it start clean. With a filter, or with one process per test, FindConfigFileOrder meets the shell's value directly. Suppose the shell has VARKAND_CONFIG=/srv/bbs/Vrk.Config. If that file exists, FindConfigFile returns its path where "" is expected; if it does not, FindConfigFile throws EVrkConfigError. After TearDown, getenv gives a null pointer instead of /srv/bbs/Vrk.Config. With the new fixture, the test body sees the variable unset, and after TearDown getenv gives /srv/bbs/Vrk.Config again.

Calling unsetenv in SetUp as well would cure the failing test, but it would still lose the shell's value for other tests in the process. The old value has to be saved, so I put saving and restoring into a small class, THiddenVariable, whose constructor saves and unsets and whose destructor restores. Saving the value directly in fixture members would be shorter, but a test could not exercise it without overwriting the value saved for the real shell. Separate objects nest safely. The fixture holds one in a std::optional, filled in SetUp and reset in TearDown, so the restoring stays beside the other clean-up there.

Some details matter. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. An unset variable and an empty one are different states, so the old value is a std::optional<std::string>: an empty string is set again as empty, and only a variable that was absent is unset. That last case matches what TearDown does now. Copying is deleted, because two objects restoring the same variable would be a mistake. Tests that call setenv themselves need no change, since whatever they leave behind is replaced when the fixture's object is destroyed.

The new test pins down the case that is wrong today. It sets VARKAND_CONFIG to "shell.cfg", creates a THiddenVariable in an inner scope, checks that getenv gives a null pointer, and sets "test.cfg" as a test would. After the scope the value must be "shell.cfg" again; an unconditional unsetenv would give a null pointer there. The fixture's own object is still alive around this, so the real shell's value is safe while the test plays with the variable.

@@ -11,16 +11,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/files.h"
 #include "rules/names.h"
 #include "support/rules_fixture.h"
 
 namespace {
+
+// Unsets an environment variable while the object lives. The destructor puts back the value found,
+// or unsets the variable again when there was none.
+class THiddenVariable {
+ public:
+  explicit THiddenVariable(const char* AName) : FName(AName) {
+    if (const char* value = ::getenv(AName)) FOldValue = value;
+    ::unsetenv(AName);
+  }
+  ~THiddenVariable() {
+    if (FOldValue)
+      ::setenv(FName, FOldValue->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  THiddenVariable(const THiddenVariable&) = delete;
+  THiddenVariable& operator=(const THiddenVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOldValue;
+};
 
 class SessionTest : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
+    // The shell that runs the tests may name a configuration of its own.
+    FHiddenConfig.emplace("VARKAND_CONFIG");
     // Screens resolve inside the temporary tree rather than the current directory.
     Session.Config().AssignKey("PATH.6", Path("screens"));
   }
@@ -30,7 +56,7 @@
     if (!FOldDir.empty()) {
       EXPECT_EQ(0, ::chdir(FOldDir.c_str()));
     }
-    ::unsetenv("VARKAND_CONFIG");
+    FHiddenConfig.reset();
     Session.SetCommandLine({});
     RulesTest::TearDown();
   }
@@ -46,6 +72,7 @@
 
  private:
   std::string FOldDir;
+  std::optional<THiddenVariable> FHiddenConfig;
 };
 
 TEST_F(SessionTest, PathHelpers) {
@@ -184,6 +211,17 @@
   }
 }
 
+// A test does not see the shell's VARKAND_CONFIG, and what the test sets does not outlive it.
+TEST_F(SessionTest, HiddenVariableIsPutBack) {
+  ::setenv("VARKAND_CONFIG", "shell.cfg", 1);
+  {
+    const THiddenVariable hidden("VARKAND_CONFIG");
+    EXPECT_EQ(nullptr, ::getenv("VARKAND_CONFIG"));
+    ::setenv("VARKAND_CONFIG", "test.cfg", 1);
+  }
+  EXPECT_STREQ("shell.cfg", ::getenv("VARKAND_CONFIG"));
+}
+
 // Each file added takes over from the ones before. VARKAND_CONFIG wins, then Vrk.Config and
 // varkand.cfg in the working directory, then the same two beside the program; with none of them
 // the result is "".
